The tests for sending electrodes to infinity leave gaps. The choice of far electrodes is judged only through the conversion, on electrodes along one line, so a spread across y or depth is never tried. The factor before a conversion is taken on trust, and a refusal is compared on one record. Please check which electrodes qualify, the factors before the conversion as well as after it, that a refusal or a repeated conversion changes nothing in the sources, and that removing masked records keeps absent electrodes absent. A wrong choice here silently alters the survey.

The conversion to infinity keeps the apparent resistivity and works out the resistance again. In the test for that, each case pairs a record with its copy from before and one expected factor, that of the layout left. The apparent resistivity after the conversion is compared with the one before, so the value before serves as the reference. Nothing in that loop says whether the reference itself is right.

That matters because an error in the four-electrode factor would pass through unnoticed. If the factor with the remote electrode at its finite place were wrong, the apparent resistivity would be wrong before and after by the same amount, and the loop would still hold. I therefore want the expected factor of the whole layout beside that of the layout left.

For this I write a small function, `layoutFactor`, which takes the indices of A, B, M and N and returns 2 pi over 1/AM - 1/AN - 1/BM + 1/BN from the plan positions. An index of -1 contributes nothing, which is what infinity means in that sum. It holds only for electrodes on the surface, which is the case wherever I use it. It shares no code with `ComputeGeometricFactors`, so it can serve as an independent expectation.

The first record shows the size of the effect. A is at x 0, B at x 1000, M at x 10 and N at x 20. The sum is 0.05 - 1/990 + 1/980, about 0.0500103, so the whole factor is about 125.64. With B gone it is 2 pi / 0.05, about 125.66. Under the present lines only the second number is expected of the code; under the new ones both are, and the old apparent resistivity must equal the old factor times the old resistance.

I keep the written-out expressions such as `TwoPi / (1.0 / 10 - 1.0 / 20)` for the layouts left and do not route them through the new function. They are easy to verify by eye, and replacing them would only make two expectations depend on one helper. The loop goes on comparing sizes, because data without signs may have M and N exchanged by the factor computation.

The reversed pole source is where the sign counts. There signed data are allowed, A is far out and B stands at 0, so the factor before the conversion is negative, about -125.66. The present test states this in a comment and reads the apparent resistivity from it. I turn the comment into a check: the expected factor is negative, and the record's factor has to match it with its sign.

The table test around the 20-spread limit judges the choice of electrodes only by what `RemoteToInfinite` does. The choice has its own function, `FarElectrodes`, which returns the indices, so I ask it directly on the copy made before the conversion. In the case that is sent it must give index 4 alone, and in the refused cases an empty list. A failure then points at the choice or at the conversion, not at both.

A refusal is compared today through the mark of electrode 4, the B of source 0, and the factor and resistance of one record. One of the refused cases has a second source between two distant electrodes, and a half-finished conversion there could go unseen. I put the comparison into `expectUnchanged`, which goes over every electrode mark, every source and every record, with exact equality. Exactness is right here, since a command that does nothing has nothing to round.

`SendFarElectrodesToInfinity` uses the same choice and is documented to return an empty text when no electrode is far. I run it on a second copy in the refused cases and expect an empty text and an unchanged survey. It needs a copy of its own, because the first survey has already been through `RemoteToInfinite`, and the two commands should be judged separately.

The limit itself is documented as 20 times the diagonal of the box around the other electrodes, in x, y and depth. The existing cases lie on one line, where the diagonal equals the extent in x. A new table moves electrode 0 to y 40 or to a depth of -40, so that the diagonal is 50 and the limit 1000. An electrode at x 1031 is 1001 away from the box and qualifies; one at x 1029 is 999 away and does not. An implementation that ignored y or depth would use 600 as the limit and accept the second one as well.

The distance needs the same care as the spread. With the others on a line of 30, a current electrode at (391, 480) is 361 and 480 away along the axes, about 600.6 in all, and at (389, 480) it is about 599.4. Taking only the larger axis would refuse both. I avoid a distance of exactly 600, because the documented rule is clear but a test on equal floating-point numbers gains little. The last case is an electrode already marked remote, which must not be listed again.

The sending command also has to handle a far electrode that serves as A. I use one source with it as A and another with it as B. The first must end with its former B as A, the second keeps its A, and both resistances stay as entered. The factors are the caller's to compute, so the test then calls `ComputeGeometricFactors` and expects the pole factors and an apparent resistivity that follows from the untouched resistance. This is the opposite of `RemoteToInfinite`, where the apparent resistivity is the fixed quantity.

A second call of `RemoteToInfinite` deserves its own test. After the first call the remote electrodes are still marked, but no source or record uses them. The documented behaviour is that nothing changes and the user is told so. I expect a return value of 0, one message and an unchanged survey, including the source that has lost both A and B and keeps its old factor. I do not pin the return value of the first call, which is a separate question.

Finally, absent electrodes live on in later commands. `RemoveMaskedRecords` renumbers indices, and -1 must not be treated as one. The new case has pole sources and a record without N; electrodes 0, 2 and 5 go, so 1, 3 and 4 become 0, 1 and 2 while each -1 stays. Because electrode 0 is among those removed, every surviving index really moves. The survey line and the mesh electrodes have to follow the same numbering. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Guards the survey editing commands: remote electrodes sent to infinity keep the apparent
-// resistivity (checked against the pole-dipole and pole-pole factors written out here), remote
+// resistivity (checked against factors written out here, before and after), far electrodes are
+// chosen by the spread of the others, a refusal changes nothing, absent electrodes stay absent, remote
 // positions edited through their texts, masked records removed with the electrodes renumbered in
 // every list that holds electrode indices, and calculated data taken as measured.
 #include "qc/survey_editing.h"
@@ -41,6 +42,42 @@
     d.obsRoa = NoValue;
     d.calcRes = d.calcRoa = d.calcIp = NoValue;
     return d;
+}
+
+// Gives the geometric factor of a layout of surface electrodes from their plan positions:
+// 2 pi / (1/AM - 1/AN - 1/BM + 1/BN). An index of -1 stands for an electrode at infinity, whose
+// distances add nothing to the sum.
+double layoutFactor(const SurveyState& s, std::int32_t a, std::int32_t b, std::int32_t m, std::int32_t n) {
+    const auto inverse = [&s](std::int32_t i, std::int32_t j) {
+        if (i < 0 || j < 0) return 0.0;
+        const elec& p = s.Electrodes[static_cast<std::size_t>(i)];
+        const elec& q = s.Electrodes[static_cast<std::size_t>(j)];
+        return 1.0 / std::hypot(p.x - q.x, p.y - q.y);
+    };
+    return TwoPi / (inverse(a, m) - inverse(a, n) - inverse(b, m) + inverse(b, n));
+}
+
+// Expects the remote marks, the sources and the values a conversion works on to be what they were.
+// The comparison is exact, since a command that does nothing has nothing to round.
+void expectUnchanged(const SurveyState& now, const SurveyState& was) {
+    ASSERT_EQ(now.Electrodes.size(), was.Electrodes.size());
+    for (std::size_t i = 0; i < was.Electrodes.size(); ++i)
+        EXPECT_EQ(now.Electrodes[i].remote, was.Electrodes[i].remote) << "electrode " << i;
+    ASSERT_EQ(now.Sources.size(), was.Sources.size());
+    for (std::size_t i = 0; i < was.Sources.size(); ++i) {
+        SCOPED_TRACE("source " + std::to_string(i));
+        EXPECT_EQ(now.Sources[i].a, was.Sources[i].a);
+        EXPECT_EQ(now.Sources[i].b, was.Sources[i].b);
+        ASSERT_EQ(now.Sources[i].data.size(), was.Sources[i].data.size());
+        for (std::size_t k = 0; k < was.Sources[i].data.size(); ++k) {
+            const datrec &d = now.Sources[i].data[k], &old = was.Sources[i].data[k];
+            EXPECT_EQ(d.m, old.m) << "record " << k;
+            EXPECT_EQ(d.n, old.n) << "record " << k;
+            EXPECT_EQ(d.g, old.g) << "record " << k;
+            EXPECT_EQ(d.obsRes, old.obsRes) << "record " << k;
+            EXPECT_EQ(d.obsRoa, old.obsRoa) << "record " << k;
+        }
+    }
 }
 
 /// Electrodes 0 (x 0), 1 (x 10), 2 (x 20), 3 (x 30); 4 remote far out at x 1000, 5 remote at y 800.
@@ -79,17 +116,22 @@
     struct Case {
         const datrec& now;
         const datrec& was;
-        double g; // the factor of the layout left
+        double whole; // the factor with the remote electrodes at their finite places
+        double g;     // the factor of the layout left
     };
     // 1/10 - 1/20 = 0.05 gives a factor of about 125.66, and 1/20 - 1/30 = 1/60 gives about
     // 376.99. The record whose A and B are both remote is left out, since no factor exists for it.
     const Case cases[] = {
-        {s.Sources[0].data[0], before[0], TwoPi / (1.0 / 10 - 1.0 / 20)},       // A 0, M 10, N 20
-        {s.Sources[0].data[1], before[1], TwoPi / (1.0 / 20 - 1.0 / 30)},       // A 0, M 20, N 30
-        {s.Sources[1].data[0], before[2], TwoPi / (1.0 / 10 - 1.0 / 20)},       // A 0, B 10, N 20
-        {s.Sources[3].data[0], before[4], TwoPi / (1.0 / 20 - 1.0 / 30)},       // A 0, M 20, N 30
+        {s.Sources[0].data[0], before[0], layoutFactor(s, 0, 4, 1, 2), TwoPi / (1.0 / 10 - 1.0 / 20)}, // A 0, M 10, N 20
+        {s.Sources[0].data[1], before[1], layoutFactor(s, 0, 4, 2, 3), TwoPi / (1.0 / 20 - 1.0 / 30)}, // A 0, M 20, N 30
+        {s.Sources[1].data[0], before[2], layoutFactor(s, 0, 1, 5, 2), TwoPi / (1.0 / 10 - 1.0 / 20)}, // A 0, B 10, N 20
+        {s.Sources[3].data[0], before[4], layoutFactor(s, 5, 0, 2, 3), TwoPi / (1.0 / 20 - 1.0 / 30)}, // A 0, M 20, N 30
     };
     for (const Case& c : cases) {
+        // The values before are the reference for the kept apparent resistivity, so they have to be
+        // right themselves.
+        EXPECT_NEAR(std::fabs(c.was.g), std::fabs(c.whole), 1e-9 * std::fabs(c.whole));
+        EXPECT_NEAR(c.was.obsRoa, std::fabs(c.whole * c.was.obsRes), 1e-9 * c.was.obsRoa);
         // Only sizes are compared here; the next test checks the sign.
         EXPECT_NEAR(std::fabs(c.now.g), std::fabs(c.g), 1e-9 * std::fabs(c.g));
         EXPECT_NEAR(c.now.obsRoa, c.was.obsRoa, 1e-9 * c.was.obsRoa) << "apparent resistivity kept";
@@ -116,6 +158,9 @@
     // Before the conversion the factor is about -125.66, so R = -2 gives a positive apparent
     // resistivity of about 251.3.
     const double roa = s.Sources[0].data[0].obsRoa;
+    const double whole = layoutFactor(s, 3, 0, 1, 2);
+    EXPECT_LT(whole, 0.0);
+    EXPECT_NEAR(s.Sources[0].data[0].g, whole, 1e-9 * std::fabs(whole)) << "signed data keep the sign of the factor";
     RemoteToInfinite(s, ui);
     const datrec& d = s.Sources[0].data[0];
     EXPECT_EQ(s.Sources[0].a, 0);
@@ -164,6 +209,10 @@
         // A full copy, used both to prove that a refusal changes nothing and as the reference for
         // the kept apparent resistivity.
         const SurveyState before = s;
+        // The choice is asked for directly as well, so a failure tells it apart from the conversion.
+        const std::vector<std::size_t> qualifying =
+            c.sent ? std::vector<std::size_t>{4} : std::vector<std::size_t>{};
+        EXPECT_EQ(FarElectrodes(before), qualifying);
         const int sent = RemoteToInfinite(s, ui);
         // A refusal has to come with exactly one message and leave the mark, the source, the
         // factor and the resistance as they were.
@@ -173,8 +222,11 @@
             EXPECT_NE(ui.messages[0].find("nothing was sent to infinity"), std::string::npos) << ui.messages[0];
             EXPECT_EQ(s.Electrodes[4].remote, RemoteOrdinary);
             EXPECT_EQ(s.Sources[0].b, 4);
-            EXPECT_EQ(s.Sources[0].data[0].g, before.Sources[0].data[0].g);
-            EXPECT_EQ(s.Sources[0].data[0].obsRes, before.Sources[0].data[0].obsRes);
+            expectUnchanged(s, before);
+            // The command that leaves the values alone makes the same choice and has nothing to tell.
+            SurveyState untouched = before;
+            EXPECT_EQ(SendFarElectrodesToInfinity(untouched), "");
+            expectUnchanged(untouched, before);
             continue;
         }
         // The return value counts the electrodes sent; on success the user gets no message.
@@ -189,6 +241,41 @@
             EXPECT_NEAR(d.g, g[k], 1e-9 * g[k]);
             EXPECT_NEAR(d.obsRoa, roa, 1e-9 * roa) << "apparent resistivity kept";
         }
+    }
+}
+
+TEST(SurveyEditing, FarElectrodesMeasureSpreadAndDistanceInEveryDirection) {
+    // A buried electrode has a negative depth and a z that is positive down.
+    const auto buried = [](double x, double depth) {
+        elec e = at(x);
+        e.depth = depth;
+        e.z = -depth;
+        return e;
+    };
+    struct Case {
+        const char* name;
+        elec first;   // electrode 0; it sets the spread together with those at x 10, 20 and 30
+        elec distant; // electrode 4, used as B only
+        bool qualifies;
+    };
+    // 30 m in x and 40 m in y or depth make a diagonal of 50 m, so the limit is 1000 m; x alone
+    // would give 600 m. On the line the limit is 600 m, and (361, 480) is about 600.6 m long,
+    // (359, 480) about 599.4 m.
+    const Case cases[] = {{"spread over x and y, beyond", at(0, 40), at(1031), true},
+                          {"spread over x and y, within", at(0, 40), at(1029), false},
+                          {"spread over x and depth, beyond", buried(0, -40), at(1031), true},
+                          {"spread over x and depth, within", buried(0, -40), at(1029), false},
+                          {"away from the line, beyond", at(0), at(391, 480), true},
+                          {"away from the line, within", at(0), at(389, 480), false},
+                          {"already marked", at(0), at(5030, 0, RemoteInfinite), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SurveyState s;
+        s.Electrodes = {c.first, at(10), at(20), at(30), c.distant};
+        s.Sources.push_back({0, 4, {record(1, 2, 2.0), record(2, 3, 0.5)}});
+        const std::vector<std::size_t> expected =
+            c.qualifies ? std::vector<std::size_t>{4} : std::vector<std::size_t>{};
+        EXPECT_EQ(FarElectrodes(s), expected);
     }
 }
 
@@ -209,6 +296,30 @@
     // The electrode is marked as remote by now, so a second call finds no candidate and returns an
     // empty text.
     EXPECT_TRUE(SendFarElectrodesToInfinity(s).empty()) << "nothing left to send";
+}
+
+TEST(SurveyEditing, FarElectrodeSentFromEitherEndLeavesThePoleAsA) {
+    SurveyState s;
+    s.Electrodes = {at(0), at(10), at(20), at(30), at(0, 1000)};
+    s.Sources.push_back({4, 0, {record(1, 2, 2.0)}}); // the far electrode is A
+    s.Sources.push_back({3, 4, {record(2, 1, 0.5)}}); // the far electrode is B
+    EXPECT_NE(SendFarElectrodesToInfinity(s), "");
+    EXPECT_EQ(s.Sources[0].a, 0) << "B takes the place of A";
+    EXPECT_EQ(s.Sources[1].a, 3);
+    // The factors are left to the caller. Here the resistance is what stays, and the apparent
+    // resistivity follows from it.
+    test::FakeSurveyUi ui;
+    ComputeGeometricFactors(s, false, ui);
+    const double g[] = {layoutFactor(s, 0, -1, 1, 2), layoutFactor(s, 3, -1, 2, 1)};
+    const double res[] = {2.0, 0.5};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.Sources[i].b, -1);
+        const datrec& d = s.Sources[i].data[0];
+        EXPECT_EQ(d.obsRes, res[i]);
+        EXPECT_NEAR(std::fabs(d.g), g[i], 1e-9 * g[i]);
+        EXPECT_NEAR(d.obsRoa, res[i] * g[i], 1e-9 * res[i] * g[i]);
+    }
 }
 
 // Coordinates a mesh cannot be built over are refused naming the electrodes, at the edges of the
@@ -271,6 +382,19 @@
     // record back into use.
     EXPECT_EQ(s.Sources[0].data[1].obsRes, NoValue);
     EXPECT_EQ(s.Sources[0].data[1].obsRoa, roa);
+}
+
+TEST(SurveyEditing, RemoteToInfiniteASecondTimeChangesNothing) {
+    SurveyState s = remoteSurvey();
+    test::FakeSurveyUi first;
+    RemoteToInfinite(s, first);
+    // The electrodes are still marked, but no source or record uses them any more.
+    const SurveyState converted = s;
+    test::FakeSurveyUi second;
+    EXPECT_EQ(RemoteToInfinite(s, second), 0);
+    ASSERT_EQ(second.messages.size(), 1u);
+    EXPECT_NE(second.messages[0].find("nothing was sent to infinity"), std::string::npos) << second.messages[0];
+    expectUnchanged(s, converted);
 }
 
 TEST(SurveyEditing, MakeAllFinite) {
@@ -447,6 +571,34 @@
     }
 }
 
+TEST(SurveyEditing, RemoveMaskedRecordsKeepsAbsentElectrodesAbsent) {
+    MaskedFixture f;
+    // Pole sources and a record without N, as they are left once electrodes went to infinity.
+    // Electrodes 0, 2 and 5 are used by the masked record only, so 1, 3, 4 become 0, 1, 2.
+    f.s.Sources.clear();
+    f.s.Sources.push_back({0, -1, {record(2, 5, NoValue)}});
+    f.s.Sources.push_back({1, -1, {record(3, 4, 2.0), record(4, -1, 3.0)}});
+    const MaskedRemoval r = RemoveMaskedRecords(f.s, f.mesh, 0);
+    EXPECT_EQ(r.records, 1);
+    EXPECT_EQ(r.sources, 1);
+    EXPECT_EQ(r.electrodes, 3);
+    ASSERT_EQ(f.s.Sources.size(), 1u);
+    const source& left = f.s.Sources[0];
+    EXPECT_EQ(left.a, 0);
+    EXPECT_EQ(left.b, -1) << "still a pole source";
+    ASSERT_EQ(left.data.size(), 2u);
+    EXPECT_EQ(left.data[0].m, 1);
+    EXPECT_EQ(left.data[0].n, 2);
+    EXPECT_EQ(left.data[1].m, 2);
+    EXPECT_EQ(left.data[1].n, -1) << "still without N";
+    EXPECT_EQ(f.s.SurveyLines3D[0].pointIndices, (arofintM{0, 1, 2}));
+    EXPECT_EQ(f.s.SurveyLines3D[0].distances, (arofdoubleM{10, 30, 40}));
+    ASSERT_EQ(f.mesh.MeshElectrodes.size(), 3u);
+    EXPECT_EQ(f.mesh.MeshElectrodes[0].electrodeIndex, -1);
+    EXPECT_EQ(f.mesh.MeshElectrodes[1].electrodeIndex, 2);
+    EXPECT_EQ(f.mesh.MeshElectrodes[2].electrodeIndex, -1);
+}
+
 TEST(SurveyEditing, RemoveMaskedRecordsWithEveryRecordMaskedLeavesAnEmptySurvey) {
     MaskedFixture f;
     // Masks the two records that were still measured, so all 3 + 1 + 1 = 5 have to go, and with
